The extractor end-to-end tests stop short of what a user sees after a failed statement. When a refused download is imported a second time, only the status and the table are checked, so the repeated report could vanish unnoticed. In the cmd parser test, the account table, the listing and the final import are checked without their error output. No case has two broken downloads in one account, or shows a refused download being replaced by a whole one. Please cover these, including the balances after recovery, without loosening any existing check.

The weak point is the second import in the brokerage test. The comment there says that the status stays 1 for as long as the refused file is there, and the lines check `again.Status` and `again.Stdout`. Stdout at that point is only the totals, "0 new, 0 duplicate, 0 parsed; 0 rows retagged". Nothing looks at `again.Stderr`, which is where the user would learn why the import still fails.

That matters because the table is silent about a failed file. If the program kept returning 1 but stopped naming the file, the present checks would still pass, and the user would have a failing import with no explanation. The first import in that test does pin the whole report, so the gap concerns only the retry.

The cmd parser test has a milder form of the same gap. Its checks on the account table, on the January listing and on the import after the repair end with stdout. A stray warning on stderr would go unnoticed in all three. `expectRun` in the harness always compares both streams, so these runs are held to less than the runs that go through it.

The simplest way to close that second gap is one stderr check beside each stdout check. Converting the three blocks to `expectRun` would be tidier, but it would re-indent every expected row and make it harder to see that no expectation moves. I keep the `Outcome` variables, and that has a further use, because the first account table can then serve as the expected value later.

After the truncated statement is replaced, the import reports 0 new and 5 duplicate rows. Today the test ends there, so it trusts the import's own count. I want it to ask for the account table once more and compare it with the earlier one, in which the ofx row reads 754.15 with 8 transactions. If duplicates were counted as new rows after all, that row would show 13 transactions, and the comparison would fail.

To check a repeated report I need the same text more than once, and the text is awkward to build. It contains the path under the data root, then the absolute path inside the quoted command, then the absolute path again in the extractor's own message. Both present copies assemble it by concatenation around a local path variable. Further copies would invite small differences, so I put the assembly into a helper, `OFXFailure`, which takes the sandbox, the relative path and the reason.

For example, with `broker/2024-04.ofx` and the signon reason, the helper gives "error: broker/2024-04.ofx: extractor [orvex-ofx ROOT/broker/2024-04.ofx] failed: exit status 1: orvex-ofx: ROOT/broker/2024-04.ofx: line 7: the server reported an error (code 15500, severity ERROR): Signon invalid" and a newline, where ROOT stands for the value of `sb.Root()`. This is the string that the present concatenation produces. The closing count, "1 of 2 files failed", stays at the call, because it belongs to the run and not to the file.

The refused download itself is a literal inside the brokerage test, and a second test needs it too. I make it a named constant and keep its bytes as they are. The position matters: `<STATUS>` is the seventh line of that text, and the expected message says line 7. The two reasons also become constants, so that a test names the kind of failure and does not repeat the wording.

For the retry I look for the full report inside `again.Stderr` and do not compare the whole stream. The first import ends with "1 of 2 files failed", but the second does not read the unchanged March file again, and whether that file still counts in the total is something these tests do not settle. I would rather leave the count open than guess it. The report for the file, including its trailing newline, must still be there character for character.

The brokerage test should then go on to the recovery. Writing the March statement over the refused file gives the program a whole download whose rows it already has. The cmd parser test shows this situation for a checking statement: 0 new, 5 duplicate, status 0. The brokerage statement also holds five rows, so I expect the same counts here, with an empty stderr. It probably matches rows by the same rule for both kinds of statement, since the same extractor reads them. The account table must still say 2607.45 and 5 transactions.

One broken file per account leaves a further question open: does the import carry on after a failure, and does it report more than one? I add a test with the truncated statement as February, the whole one as March and the refused one as April, all in one account. If the files are taken in name order, as the table order suggests, the good file sits between two failures. An import that gave up at the first error would then store nothing, while the test expects "5 new".

On that first run the status is 1, the table has only the March row, and stderr contains both reports and "orvex: 2 of 3 files failed". I search for the two reports separately, because the order in which they appear is not what this test is about. All three files are new to the program at that point, so the total of 3 follows in the same way as the total of 5 in the cmd parser test. The balance is again 2607.45, which shows that neither broken file contributed a row.

Then only the February file is replaced by the whole statement. The next import has to list it with 0 new and 5 duplicate rows, return 1 because April is still refused, repeat the April report and no longer mention the February failure. This pins that a failure is tied to its own file: repairing one neither hides the other nor leaves its own report behind. It is the one place where I check that a text is absent, and the first run in the same test proves that the text is spelled correctly.

Everything stays inside the tests, and the harness already offers what they need: `Root`, `WriteRoot`, `RunRoot` and `expectRun`. The existing expectations keep their values, and only the way two of the failure texts are put together differs. The comment at the top of the file should also say that a refusal is reported on each import until a whole statement takes its place, since the tests then show exactly that.

@@ -1,6 +1,7 @@
 // The shipped extractors as orvex runs them: accounts whose parser is "cmd"
 // with orvex-ofx, orvex-qif and orvex-camt053 import their statements, and a
-// statement the extractor refuses imports nothing and is reported.
+// statement the extractor refuses imports nothing and is reported, again on
+// each import until a whole statement takes its place.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 std::string Account(std::string_view currency, std::string_view include, std::string_view argv) {
   return fmt::format("currency = \"{}\"\nparser = \"cmd\"\ninclude = {}\n[cmd]\nargv = {}\n",
                      currency, include, argv);
+}
+
+// A download that holds nothing but the server's refusal. <STATUS> is its seventh line, which the
+// extractor's message names.
+constexpr std::string_view kRefusedDownload =
+    "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n"
+    "<CODE>15500\n<SEVERITY>ERROR\n<MESSAGE>Signon invalid\n</STATUS>\n</SONRS>\n"
+    "</SIGNONMSGSRSV1>\n</OFX>\n";
+
+// Why orvex-ofx refuses kRefusedDownload, and why it refuses the fixture truncated.ofx.
+constexpr std::string_view kSignonRefused =
+    "line 7: the server reported an error (code 15500, severity ERROR): Signon invalid";
+constexpr std::string_view kCutShort = "the file ends before </OFX>";
+
+// The line orvex prints for a statement that orvex-ofx refuses; rel is relative to the data root.
+// The absolute path is in it twice: orvex replaces {{file}} with it and quotes the command, and the
+// extractor repeats it in its own message.
+std::string OFXFailure(const Sandbox& sb, std::string_view rel, std::string_view reason) {
+  std::string path = sb.Root() + "/" + std::string(rel);
+  return fmt::format(
+      "error: {}: extractor [orvex-ofx {}] failed: exit status 1: orvex-ofx: {}: {}\n", rel, path,
+      path, reason);
 }
 
 // Five statements in three accounts, one of them cut short. The failure must leave the other four
@@ -55,12 +78,7 @@
             "ofx/checking.ofx  5 new  0 duplicate  (5 parsed)\n"
             "qif/card.qif      2 new  0 duplicate  (2 parsed)\n"
             "\n13 new, 0 duplicate, 13 parsed; 0 rows retagged\n");
-  // The path is needed twice: orvex replaces {{file}} with the absolute path and quotes the
-  // command, and the extractor repeats the path in its own message.
-  std::string truncated = sb.Root() + "/ofx/truncated.ofx";
-  EXPECT_EQ(imported.Stderr, "error: ofx/truncated.ofx: extractor [orvex-ofx " + truncated +
-                                 "] failed: exit status 1: orvex-ofx: " + truncated +
-                                 ": the file ends before </OFX>\n"
+  EXPECT_EQ(imported.Stderr, OFXFailure(sb, "ofx/truncated.ofx", kCutShort) +
                                  "orvex: 1 of 5 files failed\n");
 
   // The ofx account counts 8 transactions, 3 from the card file and 5 from the checking file, so
@@ -72,6 +90,7 @@
             "camt  camt  2454.40   EUR  3\n"
             "ofx   ofx   754.15    USD  8\n"
             "qif   qif   -1222.06  EUR  2\n");
+  EXPECT_EQ(accounts.Stderr, "");
 
   // The limit keeps the newest rows, and the footer counts the rows printed.
   Outcome listed = sb.RunRoot({"ls", "--account", "ofx", "--month", "2024-01", "--limit", "2"});
@@ -83,6 +102,7 @@
             "2024-01-20  ofx      -3.75    USD          CAF\xC3\x89 \"LE PETIT\"\n"
             "2024-01-15  ofx      -500.00  USD          TRANSFER TO SAVINGS\n"
             "\n2 transactions\n");
+  EXPECT_EQ(listed.Stderr, "");
 
   // Once the statement is whole, the next import takes it and nothing else.
   sb.WriteRoot("ofx/truncated.ofx", Fixture("checking-sgml.ofx"));
@@ -94,6 +114,10 @@
   EXPECT_EQ(again.Stdout,
             "ofx/truncated.ofx  0 new  5 duplicate  (5 parsed)\n"
             "\n0 new, 5 duplicate, 5 parsed; 0 rows retagged\n");
+  EXPECT_EQ(again.Stderr, "");
+
+  // Duplicates are counted but not stored: balances and transaction counts are what they were.
+  expectRun(sb.RunRoot({"accounts"}), {0, accounts.Stdout, ""});
 }
 
 // A brokerage account fed by its OFX downloads: the cash movements of the
@@ -106,23 +130,16 @@
   sb.Env["PATH"] = std::string(ORVEX_EXTRACTOR_DIR) + ":" + sb.Env["PATH"];
   sb.WriteAccount("broker", Account("USD", R"(["*.ofx"])", R"(["orvex-ofx", "{{file}}"])"));
   sb.WriteRoot("broker/2024-03.ofx", Fixture("brokerage.ofx"));
-  sb.WriteRoot("broker/2024-04.ofx",
-               "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n"
-               "<CODE>15500\n<SEVERITY>ERROR\n<MESSAGE>Signon invalid\n</STATUS>\n</SONRS>\n"
-               "</SIGNONMSGSRSV1>\n</OFX>\n");
-
-  std::string refused = sb.Root() + "/broker/2024-04.ofx";
+  sb.WriteRoot("broker/2024-04.ofx", kRefusedDownload);
+
+  std::string failure = OFXFailure(sb, "broker/2024-04.ofx", kSignonRefused);
   // The refusal's code, severity and text all reach the user through the extractor's stderr, and
   // the five rows of the March file are imported all the same.
   expectRun(sb.RunRoot({"import"}),
             {1,
              "broker/2024-03.ofx  5 new  0 duplicate  (5 parsed)\n"
              "\n5 new, 0 duplicate, 5 parsed; 0 rows retagged\n",
-             "error: broker/2024-04.ofx: extractor [orvex-ofx " + refused +
-                 "] failed: exit status 1: orvex-ofx: " + refused +
-                 ": line 7: the server reported an error (code 15500, severity ERROR): Signon "
-                 "invalid\n"
-                 "orvex: 1 of 2 files failed\n"});
+             failure + "orvex: 1 of 2 files failed\n"});
   // These five amounts add up to the balance checked next: 5000.00 - 3009.95 + 12.40 + 620.00 -
   // 15.00 = 2607.45.
   expectRun(sb.RunRoot({"ls", "--account", "broker"}),
@@ -147,6 +164,20 @@
   // March file is unchanged and a failed file gets no row, which leaves just the totals.
   EXPECT_EQ(again.Status, 1) << again;
   EXPECT_EQ(again.Stdout, "\n0 new, 0 duplicate, 0 parsed; 0 rows retagged\n");
+  // The table does not mention the file, so the report has to be given in full again.
+  EXPECT_NE(again.Stderr.find(failure), std::string::npos) << again;
+
+  // A whole download in its place ends the failures. It repeats the March statement, so its five
+  // rows are duplicates and the balance stays where it was.
+  sb.WriteRoot("broker/2024-04.ofx", Fixture("brokerage.ofx"));
+  expectRun(sb.RunRoot({"import"}), {0,
+                                     "broker/2024-04.ofx  0 new  5 duplicate  (5 parsed)\n"
+                                     "\n0 new, 5 duplicate, 5 parsed; 0 rows retagged\n",
+                                     ""});
+  expectRun(sb.RunRoot({"accounts"}), {0,
+                                       "SLUG    NAME    BALANCE  CUR  TXNS\n"
+                                       "broker  broker  2607.45  USD  5\n",
+                                       ""});
 }
 
 // A Quicken file that holds a brokerage account and the checking account it
@@ -187,5 +218,44 @@
              ""});
 }
 
+// Two broken downloads with a whole one between them, all in one account: the
+// whole one is imported and both failures are reported; once one of them is
+// replaced, only the other is still reported.
+TEST(Extractors, EachBrokenDownloadIsReported) {
+  Sandbox sb;
+  sb.Env["PATH"] = std::string(ORVEX_EXTRACTOR_DIR) + ":" + sb.Env["PATH"];
+  sb.WriteAccount("broker", Account("USD", R"(["*.ofx"])", R"(["orvex-ofx", "{{file}}"])"));
+  sb.WriteRoot("broker/2024-02.ofx", Fixture("truncated.ofx"));
+  sb.WriteRoot("broker/2024-03.ofx", Fixture("brokerage.ofx"));
+  sb.WriteRoot("broker/2024-04.ofx", kRefusedDownload);
+  std::string cut = OFXFailure(sb, "broker/2024-02.ofx", kCutShort);
+  std::string refused = OFXFailure(sb, "broker/2024-04.ofx", kSignonRefused);
+
+  Outcome imported = sb.RunRoot({"import"});
+  EXPECT_EQ(imported.Status, 1) << imported;
+  EXPECT_EQ(imported.Stdout,
+            "broker/2024-03.ofx  5 new  0 duplicate  (5 parsed)\n"
+            "\n5 new, 0 duplicate, 5 parsed; 0 rows retagged\n");
+  // Both reports have to be there; their order is not the point here.
+  EXPECT_NE(imported.Stderr.find(cut), std::string::npos) << imported;
+  EXPECT_NE(imported.Stderr.find(refused), std::string::npos) << imported;
+  EXPECT_NE(imported.Stderr.find("orvex: 2 of 3 files failed\n"), std::string::npos) << imported;
+  // The balance is that of the whole statement alone.
+  expectRun(sb.RunRoot({"accounts"}), {0,
+                                       "SLUG    NAME    BALANCE  CUR  TXNS\n"
+                                       "broker  broker  2607.45  USD  5\n",
+                                       ""});
+
+  // Replacing one file settles that file and leaves the other failing.
+  sb.WriteRoot("broker/2024-02.ofx", Fixture("brokerage.ofx"));
+  Outcome again = sb.RunRoot({"import"});
+  EXPECT_EQ(again.Status, 1) << again;
+  EXPECT_EQ(again.Stdout,
+            "broker/2024-02.ofx  0 new  5 duplicate  (5 parsed)\n"
+            "\n0 new, 5 duplicate, 5 parsed; 0 rows retagged\n");
+  EXPECT_EQ(again.Stderr.find(cut), std::string::npos) << again;
+  EXPECT_NE(again.Stderr.find(refused), std::string::npos) << again;
+}
+
 }  // namespace
 }  // namespace orvex::e2e
